When players end up in the wrong place at a round start, nothing in the program's output says why. A missing own player, a dummy without a walk sprite, rows beyond the spawn points, an online player with no point free, a missing map and a practice spawn still waiting in another room all pass silently. Please have these cases, and the normal outcome of a practice start and of a spawn, described in short lines on standard error. Placement, the random draws and the state written to the game must stay exactly as they are.

The round start makes several decisions that can end in "do nothing", and the code takes each of them without a trace. In spawn_online, a missing own player returns at once. In practice_start, a negative map index returns at once. In practice_room_start, one condition covers three different reasons for not spawning. Each outcome is legitimate, but someone looking at a player in an odd position cannot tell which of them happened.

The offline branch has quieter cases. When no Player instance exists, the row named "Player" uses up its point and the loop moves on. When sprite_sibling returns a negative number, the dummy keeps the sprite it was created with. When the table has more rows than there are points, the loop condition simply stops. The comments explain the first and the third, but a running program explains none of the three.

I want the log to describe outcomes, not steps. The useful facts are who took which point, who got none, and which condition stopped the spawn. So I write one line per outcome and gather per-row details into a single line instead of logging inside every iteration. A practice round with five dummies then gives one line of placements, not one line for each.

For the output I choose std::clog. The engine may well have a logging routine of its own, but that still has to be checked, and I would rather not rest on a guess. Standard error is the usual place for diagnostics, and it keeps standard output clean. If a common log turns up later, the single helper log_round_start is the only function that has to change.

The helper takes any number of parts and builds the line in a local std::ostringstream before handing it to std::clog. This has two benefits: the line goes out whole, and formatting flags that other code may have set on std::clog do not change how the numbers look. A fixed prefix, "round start: ", makes the lines easy to search for. A second helper, place_text, formats a position, so that a spawn point and the own player's current position read the same way.

Returning a status from spawnpoint would be another approach. However, spawnpoint is also called from the kill and knife code as a plain statement, so a result would be ignored there, and the declaration would have to change for every caller. Logging inside the functions keeps the signatures and serves those callers as well.

The random draws must not move. All draws happen in the call to shuffled_points, and I only read the vector it returns. Logging the points in their shuffled order at that spot covers both branches. Offline it shows which point each row is due, and online it shows the order in which the points are tried. A seeded test therefore still gets the same placements.

In spawn_offline I collect two strings during the loop. The string placed holds each row that took its point, and without_walk holds the dummies for which no walk sprite was found, with their head sprite number. Suppose the first shuffled point is (880, 760), the second is (360, 800), row 0 is "Player" with an instance, and row 1 is "Dummy1". Today the own player moves to (880, 760), the dummy is created at (360, 800), and nothing is written. With the new lines the same two things happen, and the summary begins "round start: offline, placed Player (880, 760) Dummy1 (360, 800)".

If the Player instance is missing in the same example, the point (880, 760) stays empty as it does now, and a separate line says so. The summary then lists only the dummies. An empty players table runs no iteration, so I print "nobody" in that case, because a summary that breaks off after "placed" would look like a fault in the log. Rows beyond the points are counted after the loop: 14 rows against 12 points give a count of 2, while 12 rows or fewer give no such line.

The online branch needs the most care, because its condition combines a null test with a strict distance test. I split it so that the distance is computed once, as gap, and can be reported. The limit stays strict: a gap of exactly 160 still accepts the point, and no OtherPlayer at all still accepts the first one. Each rejected point raises too_close, and widest keeps the largest gap among the rejected points.

As an example, take a single OtherPlayer at (880, 910) and the same first two points. The distance from (880, 760) is 150, so that point is rejected, and (360, 800) is more than 500 px away, so it is accepted. Both versions place the own player at (360, 800). The present code leaves no sign of the rejected point, while the new line names the chosen place and gives 1 as the number of points passed over. If every point is rejected, the own player stays where it is, and the line gives its position and the widest gap, which shows how narrowly the search failed.

For the practice start I report both exits. Without the map, the line names rm_map1 and the number of rooms the runtime has, which helps to tell an empty room list from a single missing room. With the map, the line gives the number of rows, the team value of row 0, and the room the spawn now waits for. I print the raw value from the grid because that is what the choice of side is made from.

In practice_room_start the combined condition has to be split. Having no pending spawn is the ordinary case for any room start, so it must stay silent, or the log would fill up with lines about nothing. A pending spawn in a different room is the interesting case, so that one names the room that started and the one awaited. The flag stays set on that path, just as the comment below it says, and the order of the checks is unchanged, so room_name is still asked only when a spawn is pending.

A test should pin down behaviour first: with a fixed seed, the positions, the number of dummies and their "username" values are the same as before. It could then redirect the buffer of std::clog and check a few cases: that a gap of 159 counts as passed over while 160 does not, that a missing own player is reported in both branches, and that a room start without a pending spawn writes nothing. I would match on the distinctive words and not on whole lines, so that the wording can still improve.

@@ -1,9 +1,13 @@
 // The round start as far as a practice round needs it.
 //
+//   diagnostics  the lines on standard error that tell how a start went
 //   roster       offline_roster
 //   spawning     the spawn points, spawnpoint
 //   practice     practice_start and the map's room start
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,30 @@
 #include "round/round.h"
 
 namespace world {
+
+// Diagnostics --------------------------------------------------------------------------
+
+namespace {
+
+// Writes the parts as one line to std::clog. The line is put together in a stream of its own, so
+// it goes out whole and the format flags of std::clog do not touch its numbers.
+template <class... Parts>
+void log_round_start(const Parts&... parts) {
+  std::ostringstream line;
+  line << "round start: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// "(360, 800)" for x 360 and y 800.
+std::string place_text(double x, double y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+}  // namespace
 
 // Roster -------------------------------------------------------------------------------
 
@@ -90,20 +118,36 @@
   game::State& s = game::state(rt);
   namespace col = game::players_col;
   // Row n takes point n, so no two players share a point. With 12 points, rows from the 13th on
-  // would get no place and no dummy.
+  // would get no place and no dummy; they are counted in the log.
+  std::string placed;        // the rows that took their point, each with the place
+  std::string without_walk;  // the dummies that keep the sprite they were created with
   for (int row = 0; row < s.players.height() && row < static_cast<int>(points.size()); ++row) {
     const SpawnPoint& p = points[static_cast<size_t>(row)];
     const std::string name = s.players.get(col::name, row).str();
     if (name == "Player") {
       // The own player is only moved, never created; without an instance its point stays empty.
-      if (eng::Instance* own = rt.first(kinds::Player)) place(*own, p);
+      if (eng::Instance* own = rt.first(kinds::Player)) {
+        place(*own, p);
+        placed += " " + name + " " + place_text(p.x, p.y);
+      } else {
+        log_round_start("offline, no own player to move, ", place_text(p.x, p.y), " stays empty");
+      }
       continue;
     }
     eng::Instance& dummy = rt.create(kinds::DummyPlayer, p.x, p.y);
-    int walk = sprite_sibling(rt, static_cast<int>(s.players.get(col::colour, row).num()), "head", "walk");
+    const int head = static_cast<int>(s.players.get(col::colour, row).num());
+    const int walk = sprite_sibling(rt, head, "head", "walk");
     if (walk >= 0) dummy.sprite = walk;
+    else without_walk += " " + name + " (head " + std::to_string(head) + ")";
     // dummy_draw reads its label from "username", while the create event sets only "name".
     dummy.set_var("username", name);
+    placed += " " + name + " " + place_text(p.x, p.y);
+  }
+  log_round_start("offline, placed", placed.empty() ? std::string(" nobody") : placed);
+  if (!without_walk.empty()) log_round_start("offline, no walk sprite for", without_walk);
+  const int left_out = s.players.height() - static_cast<int>(points.size());
+  if (left_out > 0) {
+    log_round_start("offline, rows without a place: ", left_out, ", there are only ", points.size(), " points");
   }
 }
 
@@ -111,21 +155,40 @@
 // keeps its place.
 void spawn_online(eng::Runtime& rt, const std::vector<SpawnPoint>& points) {
   eng::Instance* own = rt.first(kinds::Player);
-  if (!own) return;
+  if (!own) {
+    log_round_start("online, no own player to move");
+    return;
+  }
+  int too_close = 0;  // the points passed over
+  double widest = 0;  // the greatest distance one of them has to its nearest player
   for (const SpawnPoint& p : points) {
     eng::Instance* near = rt.nearest(p.x, p.y, kinds::OtherPlayer);
     // The limit is strict: a player exactly 160 px away does not rule the point out. With no
     // OtherPlayer found, the first shuffled point wins.
-    if (near && eng::point_distance(p.x, p.y, near->x, near->y) < 160) continue;
+    if (near) {
+      const double gap = eng::point_distance(p.x, p.y, near->x, near->y);
+      if (gap < 160) {
+        ++too_close;
+        widest = std::max(widest, gap);
+        continue;
+      }
+    }
     place(*own, p);
-    return;
-  }
+    log_round_start("online, own player placed at ", place_text(p.x, p.y),
+                    ", points passed over as too close: ", too_close);
+    return;
+  }
+  log_round_start("online, all ", too_close, " points have another player closer than 160 px, the widest gap is ",
+                  widest, " px, own player stays at ", place_text(own->x, own->y));
 }
 
 }  // namespace
 
 void spawnpoint(eng::Runtime& rt) {
   const std::vector<SpawnPoint> points = shuffled_points(rt.platform().random);
+  std::string order;
+  for (const SpawnPoint& p : points) order += " " + place_text(p.x, p.y);
+  log_round_start("points in shuffled order", order);
   if (game::state(rt).online) spawn_online(rt, points);
   else spawn_offline(rt, points);
 }
@@ -149,14 +212,24 @@
   s.team = s.players.get(game::players_col::team, 0).num() == 1 ? game::team_imposter : game::team_crew;
   const int map = rt.room_index(rm_map1);
   // Without the map no spawn is left pending, but the roster and team written above stay.
-  if (map < 0) return;
+  if (map < 0) {
+    log_round_start("practice, no room ", rm_map1, " among the ", rt.room_count(), " rooms, the map is not entered");
+    return;
+  }
   rt.goto_room(map);
   rt.emplace<PracticeStart>().spawn_pending = true;
+  log_round_start("practice, ", s.players.height(), " rows, team ", s.players.num(game::players_col::team, 0),
+                  " in row 0, the spawn waits for ", rm_map1);
 }
 
 void practice_room_start(eng::Runtime& rt) {
   PracticeStart* p = rt.find<PracticeStart>();
-  if (!p || !p->spawn_pending || rt.room_name() != rm_map1) return;
+  // The ordinary room start, with no practice round under way: nothing to log.
+  if (!p || !p->spawn_pending) return;
+  if (rt.room_name() != rm_map1) {
+    log_round_start("practice, room ", rt.room_name(), " started while the spawn waits for ", rm_map1);
+    return;
+  }
   // Cleared first, so starting the map again does not spawn a second set of dummies. A start of
   // another room returns above and leaves the flag set.
   p->spawn_pending = false;
